The uneven-branch geometry test is meant to compare against the bathymetry, but its downstream-face areas are compared with cell areas the model computed itself, and cell areas are verified in one row only. Wrong areas can pass; both should be held to the bathymetry.

For faces 1 to 5 and rows 2 to 6, the test expects `BHR(k, i)` to be half the sum of `CELL_AREA(k, i)` and `CELL_AREA(k, i + 1)`. Both sides of that comparison come from the model, so it proves only that the averaging is consistent. The independent check on `CELL_AREA` covers row 4 of segments 2 to 5, which leaves the other rows and the boundary columns 1 and 6 without one. An error in a cell area there carries straight into the expected face area, and the check agrees with it.

Two examples show the gap. Suppose row 2 is 0.6 m high and columns 3 and 4 are 13 m and 15 m wide there. The areas should be 7.8 and 9.0 m2, and the face value 8.4 m2. If the model used a height of 0.9 m for that row, it would hold 11.7 and 13.5 m2, and a `BHR` of 12.6 m2 would pass today. With the expectation formed from the widths and heights, 12.6 is compared with 8.4 and fails. Likewise, if column 1 kept zero area beside a 6.6 m2 cell in column 2, a face value of 3.3 m2 passes today, whereas the bathymetry gives 6.6 m2.

I form the expected area from `width` and `H`, which the test already uses for the row 4 check, and use it for both quantities. Merely checking more rows of `CELL_AREA` in segments 2 to 5 would still leave the faces next to the boundary columns dependent on unchecked values. A boundary column takes the widths of its end segment, so the column number is clamped to 2 to 5 when the width is looked up. `CELL_AREA` is then checked in all six columns from row 2 down to the bottom layer of the segment that supplies the widths. This includes row 4, so the single-row check becomes redundant and its place is taken by the wider one.

The face loop keeps its range of rows 2 to 6. Rows below a bottom layer need different expected widths, and the neighbouring checks on `WIDTH` and `WIDTH_LAYER_BOTTOM` already deal with the row just below the bottom. Averaging the two products, rather than multiplying an averaged width, keeps the arithmetic in the same form as before, so `EXPECT_DOUBLE_EQ` remains suitable. The failure text should give the row and column, because the loops now cover many cells.

@@ -237,20 +237,30 @@
       EXPECT_DOUBLE_EQ(g.SEGMENT_GRADIENT_FACTOR(1), 0.5 / (800.0 * 1000.0));
     }
 
-    // Faces and spacings.
+    // Cell areas, width x layer height, in the active rows of every column;
+    // the boundary columns take the widths of their end segment.
+    auto width_segment = [](Int i) { return std::clamp<Int>(i, 2, 5); };
+    auto area = [&](Int k, Int i) { return width(k, width_segment(i)) * H(k); };  // m2
+    for (Int i = 1; i <= 6; ++i) {
+      for (Int k = 2; k <= bottom_layer[width_segment(i)]; ++k) {
+        EXPECT_DOUBLE_EQ(g.CELL_AREA(k, i), area(k, i)) << "row " << k << ", column " << i;
+      }
+    }
+
+    // Faces and spacings.  Rows 2 .. 6 are active in every column.
     for (Int i = 1; i <= 5; ++i) {
       const Real spacing = i == 1 ? L(2) : i == 5 ? L(5) : 0.5 * (L(i) + L(i + 1));
       EXPECT_DOUBLE_EQ(g.SEGMENT_CENTRE_SPACING(i), spacing) << "face " << i;
       EXPECT_EQ(g.K_BOTTOM_INTERFACE(i), std::min(g.K_BOTTOM(i), g.K_BOTTOM(i + 1))) << "face " << i;
       for (Int k = 2; k <= 6; ++k) {
-        EXPECT_DOUBLE_EQ(g.BHR(k, i), 0.5 * (g.CELL_AREA(k, i) + g.CELL_AREA(k, i + 1))) << k << ", " << i;
+        EXPECT_DOUBLE_EQ(g.BHR(k, i), 0.5 * (area(k, i) + area(k, i + 1)))
+            << "row " << k << ", face " << i;
       }
     }
     EXPECT_DOUBLE_EQ(g.SEGMENT_CENTRE_SPACING(6), L(5));
     for (Int k = 2; k <= 7; ++k) EXPECT_DOUBLE_EQ(g.BHR(k, 6), width(k, 5) * H(k)) << "row " << k;
     EXPECT_EQ(g.K_BOTTOM_INTERFACE(6), 7);
     for (Int i = 2; i <= 5; ++i) {
-      EXPECT_DOUBLE_EQ(g.CELL_AREA(4, i), width(4, i) * H(4)) << "segment " << i;
       EXPECT_DOUBLE_EQ(g.WIDTH_LAYER_BOTTOM(3, i), 0.5 * (width(3, i) + width(4, i))) << i;
       // Below the bottom of a level column the rows continue its bottom
       // width; below a sloped column's bottom they are nearly closed.
